orvale-convert takes its recordings only as command-line arguments. Converting a whole survey therefore means a very long command line, or several runs that each print a summary of their own. Add an option `--files-from FILE` that reads further names from a text file, one per line. It should skip blank lines, accept Windows line endings, and respect the existing file limit. An unreadable list should end the run with status 1. Describe the option in the help.

Today every entry in `s_names` is a pointer into `argv`, as the comment above `kMaxFiles` says, so the command line is the only way to name recordings. The array holds 4096 names, but nobody types that many, and a survey's file list often exists as text already. Splitting such a list over several invocations works, but each run then covers only its share, although `RunConversionBatch` is meant to give one `BatchSummary` for the lot. What is missing is a second way to fill the same array.

I add a helper, `AddListedNames`, beside `s_names`, and it appends to the array through main's `count`. Everything that later works from `s_names` and `count` can then treat listed names and typed names alike, and `RunConversionBatch` already takes exactly such an array and a count. Treating the lines of the list as further arguments would be another way, but a recording whose name starts with two dashes or looks like a switch would then be misread. In a list, a line is always a name. The names also need storage that outlives the reading. `getline` allocates its buffer, so I hand that buffer over to `s_names` and reset `line` and `size`, which makes the next call allocate a fresh one. This avoids a fixed line length and a separate copy. The buffers live until the process exits, and the comment about pointers into `argv` has to say so.

Take a list holding `line01.K41` with a carriage return and newline, then an empty line, then `line02`. Under the present lines there is no branch for `--files-from`, so none of these names can reach `s_names`. With the new branch and `count` starting at 0, the helper cuts the first line at the carriage return and stores `line01.K41`, skips the empty line, and stores `line02`, which leaves `count` at 2. If `count` is already 4096 when another non-blank line arrives, the helper prints the limit message and returns 0, and main returns 1 before anything is converted.

A list that cannot be opened also gives status 1. So does a read error partway through, because converting half a list without a word would be worse than refusing it. I choose 1 rather than 2 because `kConvertBadFile` comes from the conversion itself, while this failure belongs to main's own argument handling. A missing argument after `--files-from` is refused in the same way as for `--save-picture`. Names are taken relative to the working directory, not to the list's directory, and spaces within a line are kept. An empty list adds nothing, so without other names it probably ends in the usual usage error, which I still have to check.

A test should pin down the mixed line endings, the skipped blank line, a last line without a newline, and names typed before and after the option keeping their order. It should also check status 1 for a missing list and for a 4097th name that comes from a list.

@@ -35,6 +35,8 @@
       "\n"
       "options:\n"
       "  -j N, --jobs N        convert up to N files at once (default 1)\n"
+      "  --files-from FILE     read further NAMEs from a text file, one per line;\n"
+      "                        no NAME is then needed on the command line\n"
       "  --save-picture FILE   write the main picture of the last ping as an\n"
       "                        8-bit BMP file (one file only)\n"
       "  --quiet               no progress line and no summary\n"
@@ -49,10 +51,44 @@
       "over two when a single file is converted).\n");
 }
 
-// The names are kept as pointers into argv, not copied; a file name beyond the 4096th ends the run
-// with status 1 before anything is converted.
+// The names are kept as pointers into argv, or into the lines read by AddListedNames, which stay
+// allocated until the process exits; a file name beyond the 4096th ends the run with status 1
+// before anything is converted.
 constexpr int kMaxFiles = 4096;
 const char* s_names[kMaxFiles];
+
+// Appends the names in the text file `path`, one per line, to s_names; blank lines are skipped.
+// Returns 0, with the reason printed, when the list cannot be read or holds too many names.
+int AddListedNames(const char* path, int* count) {
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) {
+    std::fprintf(stderr, "orvale-convert: cannot open the list %s\n", path);
+    return 0;
+  }
+  int ok = 1;
+  char* line = nullptr;
+  size_t size = 0;
+  while (ok && getline(&line, &size, f) != -1) {
+    line[std::strcspn(line, "\r\n")] = '\0';
+    if (line[0] == '\0') continue;
+    if (*count < kMaxFiles) {
+      // The buffer now belongs to s_names; getline allocates a new one for the next line.
+      s_names[(*count)++] = line;
+      line = nullptr;
+      size = 0;
+    } else {
+      std::fprintf(stderr, "orvale-convert: at most %d files at a time (%s)\n", kMaxFiles, line);
+      ok = 0;
+    }
+  }
+  if (ok && std::ferror(f)) {
+    std::fprintf(stderr, "orvale-convert: cannot read the list %s\n", path);
+    ok = 0;
+  }
+  std::free(line);
+  std::fclose(f);
+  return ok;
+}
 
 // Parses N of -j N, -jN or --jobs N; 0 when it is not a count of 1 .. 64.
 int JobCount(const char* text) {
@@ -116,6 +152,12 @@
         std::fprintf(stderr, "orvale-convert: %s needs a number of jobs from 1 to 64\n", a);
         return 1;
       }
+    } else if (std::strcmp(a, "--files-from") == 0) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "orvale-convert: --files-from needs a file name\n");
+        return 1;
+      }
+      if (!AddListedNames(argv[++i], &count)) return 1;
     } else if (std::strcmp(a, "--save-picture") == 0) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "orvale-convert: --save-picture needs a file name\n");
